The calculation silently drops brackets it cannot use: one with no length or height, one that is not shorter than its bar, or an end bracket that meets or overlaps the start bracket. A bracket on a section without a height stiffens nothing, also without a word. A support on a node that no bar reaches is lost the same way. The engineer then trusts results for a structure other than the one entered. The calculation's warnings should name these bars and nodes, the label and the cause, with one warning for bars that share all of these. The calculated results must stay as they are.

The weakness sits in `ReadBrackets`. Its `read` lambda works out a length and a height for the bracket at one end. It then sets the length to 0 unless the length is above 0, the length is below the bar's length and the height is above 0. A zero length later means that there is no bracket at all, because `MakeElements` only asks whether `bracketStart` or `bracketEnd` is above 0. Three different input mistakes therefore end in the same value as a bar that never had a bracket, and nothing records which of them happened.

The last line of the function hides a fourth case. When the two lengths together reach the bar's length, `bracketEnd` becomes 0. The comparison is `>=`, so two brackets that just meet count as overlapping. This is the most surprising case, since each of the two labels is valid on its own and only their combination loses one.

A fifth case is not a drop in `ReadBrackets`. If the bracket's height is absolute and the section has no height, the bracket passes the check and divides the bar. `Haunched` then returns the plain section because `p.height <= 0`, so the user has a bracket that stiffens nothing. If the height is relative, it is multiplied by the section's zero height and the bracket is dropped by the ordinary check. Both variants have the same cause, so they should get the same explanation.

Supports have a similar gap. `MakeSupports` walks `out_.nodeNumbers`, which are the solver's nodes, and looks up the support of each one. A supported node that no bar starts at, ends at or passes through probably never gets a solver node, so the loop never meets it. A support placed on a node slightly off a column foot would disappear this way, and that is exactly when the user needs to hear of it.

I do not want to turn any of these into an error. A structure with an oversized bracket calculates today, and refusing it would break models that people already have. `CalculationModel` carries a `warnings` list, which is the right channel for input that is set aside while the calculation goes on. How that list reaches the user still has to be checked, but the geometry's part is to fill it.

I also leave the placement rules alone. One could argue that two brackets of half the bar each fit exactly and should both be kept. That would change stiffnesses and results, which is a separate decision. So the combined condition on length and height stays as it is, and the cause is worked out beside it by `FaultOf`, before the length is set to 0.

The four loose numbers in `BarPlan` become two `PlacedBracket` values, each with a length, a height and a fault. Keeping the fault next to the length it explains means that `ReadBrackets` can settle the overlap first and report afterwards. The uses in `MakeElements` change only in how they name the values: the comparisons with 0, the inner points and the heights given to `Haunched` are the same.

The order of the checks in `FaultOf` matters. Length comes first, so a bracket without a length is never described as too long. The section's height comes before the bracket's own height, because a relative height on a section without height is zero as a result, and blaming the bracket would send the user to the wrong label. The comparisons keep the negated form `!(length > 0)`, so a length that is not a number also gets a cause, just as it fails the existing check.

One warning per bar would be a poor answer. A bracket label is typically shared by all the rafters of a hall, and a single wrong label could fill the list with near-identical lines. `LeftOutParts` therefore groups brackets by label, end and cause, and supports by label. An ordered map makes the order of the warnings depend on the labels and not on a hash, and `SortedNumberList` gives the numbers ascending. Each bar is added at most once per end, so the size of a group also decides safely between "Bar" and "Bars".

Take bar 4, 6 m long, with the label HAUNCH at both ends, a relative length of 0.5 and a positive height on an ordinary section. At present both lengths come out as 3, the sum 6 is not below 6, and `bracketEnd` becomes 0. The first 3 m are deepened, the rest is plain, and nothing is said. With the new lines the model is the same, and the list gains "Bar 4: its bracket HAUNCH at the end was left out: it meets or overlaps the bracket at the start".

Now take the same bar with one bracket at its start, 0.8 m long and 0.2 m high in absolute terms, on a section whose height is 0. At present the bar is divided at 0.8 m and both pieces have the same section. I keep that division, because removing it would change the elements and nodes of the frame for no gain. The new warning says "Bar 4: its bracket HAUNCH at the start was left out: the bar's section has no height", which is what matters to the reader, since the bracket adds no stiffness.

For supports I add a pass over the structure's own nodes that looks for a support name on a node missing from `nodeIndex`. Asking `nodeIndex` rather than comparing end nodes should also cover a supported node that lies within a bar, because the solver presumably has such a node and it must not be reported. The pass is one lookup per supported node, which is small beside the rest of the geometry.

The grouped warnings are appended at the end of `Build`, after `MakeSupports`. Anything already in the list keeps its position and text, and the new entries follow it. `ReadBrackets` loses its `const` because it now notes what it leaves out. It is a private step of the builder, so no caller is affected, and `MakeCalculationGeometry` keeps its signature.

Tests should pin one bar for each cause, including the boundary where a bracket is exactly as long as its bar and the one where two brackets just meet, and check that elements and sections match today's. Two bars sharing a faulty label at the same end should give a single warning, while a fault at both ends of one bar should give two. A supported node away from every bar should be named, and one lying on a bar should not. A model whose brackets all fit and whose supports are all reached should gain no warning.

@@ -1,5 +1,6 @@
 // The geometry of the calculation model: the bars' sections, materials, releases, brackets and
-// offsets, the nodes that lie on bars, the pieces of the bars between them, and the supports.
+// offsets, the nodes that lie on bars, the pieces of the bars between them, and the supports. The
+// brackets and supports that the calculation has to go without are named in its warnings.
 
 #include "platform/host/calculation/CalculationModelBuild.h"
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace host::detail {
 
@@ -27,6 +32,50 @@
 // The offset that puts a bar on the top face of the bar it is tied to, at both its ends.
 constexpr int32_t kOffsetOnTop = 7;
 constexpr int32_t kOffsetBothEnds = 2;
+
+// The end of a bar that a bracket is given at.
+enum class BracketEnd { Start, End };
+
+// Why a bar is calculated without the stiffness of a bracket it was given.
+enum class BracketFault {
+    None,
+    NoLength,     // its length is not above 0
+    TooLong,      // it would take the whole bar or more
+    FlatSection,  // the bar's section has no height that the bracket could deepen
+    NoHeight,     // its height is not above 0
+    Overlap,      // at the end: with the bracket at the start it would take the whole bar or more
+};
+
+// A bracket as a bar is calculated with it: a length of 0 is no bracket.
+struct PlacedBracket {
+    double length = 0.0;
+    double height = 0.0;
+    BracketFault fault = BracketFault::None;
+};
+
+// What is wrong with one bracket of that length and height on a bar. The section is asked before
+// the bracket's own height: a height relative to a section without one is 0 through no fault of
+// the bracket.
+BracketFault FaultOf(double length, double height, double barLength, double sectionHeight) {
+    if (!(length > 0)) return BracketFault::NoLength;
+    if (!(length < barLength)) return BracketFault::TooLong;
+    if (sectionHeight <= 0) return BracketFault::FlatSection;
+    if (!(height > 0)) return BracketFault::NoHeight;
+    return BracketFault::None;
+}
+
+// The cause as the warnings give it.
+const char* FaultText(BracketFault fault) {
+    switch (fault) {
+        case BracketFault::None: break;
+        case BracketFault::NoLength: return "it has no length";
+        case BracketFault::TooLong: return "it is not shorter than the bar";
+        case BracketFault::FlatSection: return "the bar's section has no height";
+        case BracketFault::NoHeight: return "it has no height";
+        case BracketFault::Overlap: return "it meets or overlaps the bracket at the start";
+    }
+    return "";
+}
 
 using analysis::Vec3;
 
@@ -108,6 +157,44 @@
     std::unordered_map<CellKey, std::vector<std::pair<int32_t, Vec3>>, CellKeyHash> cells_;
 };
 
+// The brackets and supports that the structure has and the calculation goes without. They are
+// gathered by label and cause, so that a label given to many bars makes one warning rather than
+// one for each bar.
+class LeftOutParts {
+public:
+    void AddBracket(const std::string& label, BracketEnd end, BracketFault fault, int32_t bar) {
+        brackets_[BracketGroup(label, end, fault)].push_back(bar);
+    }
+
+    void AddSupport(const std::string& label, int32_t node) { supports_[label].push_back(node); }
+
+    // One warning for each group: the brackets by label, end and cause, then the supports by label.
+    void AppendTo(std::vector<std::string>& warnings) const {
+        for (const auto& [group, bars] : brackets_) {
+            const auto& [label, end, fault] = group;
+            warnings.push_back(Owners("Bar ", "Bars ", bars) + "bracket " + label +
+                               (end == BracketEnd::Start ? " at the start" : " at the end") +
+                               " was left out: " + FaultText(fault));
+        }
+        for (const auto& [label, nodes] : supports_) {
+            warnings.push_back(Owners("Node ", "Nodes ", nodes) + "support " + label +
+                               " was left out: no bar reaches the node");
+        }
+    }
+
+private:
+    using BracketGroup = std::tuple<std::string, BracketEnd, BracketFault>;
+
+    // The beginning of a warning, such as "Bar 4: its ". A group holds each number once.
+    static std::string Owners(const char* one, const char* many, const std::vector<int32_t>& numbers) {
+        const bool single = numbers.size() == 1;
+        return (single ? one : many) + SortedNumberList(numbers) + (single ? ": its " : ": their ");
+    }
+
+    std::map<BracketGroup, std::vector<int32_t>> brackets_;
+    std::map<std::string, std::vector<int32_t>> supports_;
+};
+
 class GeometryBuilder {
 public:
     GeometryBuilder(StructureModel& model, CalculationModel& out, const SectionOverrides& sections)
@@ -123,6 +210,9 @@
         const analysis::FrameModel& frame = out_.frame;
         out_.nodeOrder = std::make_unique<analysis::FillReducingOrderAhead>(static_cast<int32_t>(frame.nodes.size()), analysis::NodeGraph(frame));
         MakeSupports();
+        NoteSupportsWithoutBars();
+        // After the warnings that the steps above gave themselves.
+        leftOut_.AppendTo(out_.warnings);
         CalculationGeometry geometry;
         geometry.bars.reserve(plans_.size());
         for (const BarPlan& plan : plans_) geometry.bars.push_back(plan.bar);
@@ -140,10 +230,8 @@
         Vec3 offset{};
         analysis::Flags6 releaseStart{};
         analysis::Flags6 releaseEnd{};
-        double bracketStart = 0.0;  // lengths of the brackets at the ends
-        double bracketEnd = 0.0;
-        double bracketHeightStart = 0.0;
-        double bracketHeightEnd = 0.0;
+        PlacedBracket bracketStart;
+        PlacedBracket bracketEnd;
         bool tensionOnly = false;
     };
 
@@ -231,20 +319,42 @@
         plan.releaseEnd = flags(mirrored ? label->Release().start : label->Release().end);
     }
 
-    void ReadBrackets(BarPlan& plan) const {
-        const double length = BarLength(*plan.bar);
-        auto read = [&](NameId name, double& bracketLength, double& bracketHeight) {
-            if (name == kNoName) return;
-            const Label* label = model_.labels.Find(LabelKind::Bracket, model_.names.Text(name));
-            if (!label) return;
-            const BracketData& b = label->Bracket();
-            bracketLength = b.Value(1) * (b.IsRelative(1) ? length : 1.0);
-            bracketHeight = b.Value(2) * (b.IsRelative(2) ? plan.properties.height : 1.0);
-            if (!(bracketLength > 0 && bracketLength < length && bracketHeight > 0)) bracketLength = 0.0;
-        };
-        read(plan.bar->bracketAtStart, plan.bracketStart, plan.bracketHeightStart);
-        read(plan.bar->bracketAtEnd, plan.bracketEnd, plan.bracketHeightEnd);
-        if (plan.bracketStart + plan.bracketEnd >= length) plan.bracketEnd = 0.0;
+    // The bracket of that name on a bar, looked at alone: its length is 0 when it does not fit the
+    // bar. One of a given height on a section without a height keeps its length and divides the
+    // bar, but the section stays as it is (Haunched): its fault tells so.
+    PlacedBracket PlaceBracket(NameId name, double barLength, double sectionHeight) const {
+        PlacedBracket placed;
+        if (name == kNoName) return placed;
+        const Label* label = model_.labels.Find(LabelKind::Bracket, model_.names.Text(name));
+        if (!label) return placed;
+        const BracketData& b = label->Bracket();
+        placed.length = b.Value(1) * (b.IsRelative(1) ? barLength : 1.0);
+        placed.height = b.Value(2) * (b.IsRelative(2) ? sectionHeight : 1.0);
+        placed.fault = FaultOf(placed.length, placed.height, barLength, sectionHeight);
+        if (!(placed.length > 0 && placed.length < barLength && placed.height > 0)) placed.length = 0.0;
+        return placed;
+    }
+
+    // Keeps a bracket with a fault for the warnings.
+    void NoteBracket(const BarData& bar, BracketEnd end, BracketFault fault) {
+        if (fault == BracketFault::None) return;
+        const NameId name = end == BracketEnd::Start ? bar.bracketAtStart : bar.bracketAtEnd;
+        leftOut_.AddBracket(model_.names.Text(name), end, fault, bar.number);
+    }
+
+    // The brackets at both ends of a bar. Where they do not fit together, the one at the start
+    // stays and the one at the end is left out.
+    void ReadBrackets(BarPlan& plan) {
+        const BarData& bar = *plan.bar;
+        const double length = BarLength(bar);
+        plan.bracketStart = PlaceBracket(bar.bracketAtStart, length, plan.properties.height);
+        plan.bracketEnd = PlaceBracket(bar.bracketAtEnd, length, plan.properties.height);
+        if (plan.bracketEnd.length > 0 && plan.bracketStart.length + plan.bracketEnd.length >= length) {
+            plan.bracketEnd.length = 0.0;
+            plan.bracketEnd.fault = BracketFault::Overlap;
+        }
+        NoteBracket(bar, BracketEnd::Start, plan.bracketStart.fault);
+        NoteBracket(bar, BracketEnd::End, plan.bracketEnd.fault);
     }
 
     // An offset tied to bar R (top face, both ends) lifts the bar along R's local z until its
@@ -319,7 +429,7 @@
 
     void MakeElements() {
         size_t pieces = 0;
-        for (const BarPlan& plan : plans_) pieces += plan.inner.size() + 1 + (plan.bracketStart > 0) + (plan.bracketEnd > 0);
+        for (const BarPlan& plan : plans_) pieces += plan.inner.size() + 1 + (plan.bracketStart.length > 0) + (plan.bracketEnd.length > 0);
         out_.frame.elements.reserve(pieces);
         out_.elementBars.reserve(pieces);
         out_.bars.reserve(plans_.size());
@@ -339,8 +449,8 @@
                 points.emplace_back(along, out_.frame.AddNode({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])}));
                 out_.nodeNumbers.push_back(0);
             };
-            if (plan.bracketStart > 0) innerPoint(plan.bracketStart);
-            if (plan.bracketEnd > 0) innerPoint(length - plan.bracketEnd);
+            if (plan.bracketStart.length > 0) innerPoint(plan.bracketStart.length);
+            if (plan.bracketEnd.length > 0) innerPoint(length - plan.bracketEnd.length);
             points.emplace_back(length, out_.nodeIndex.at(bar.endNode));
             std::sort(points.begin(), points.end());
 
@@ -354,8 +464,8 @@
                 e.nodeJ = points[k + 1].second;
                 const double mid = 0.5 * (points[k].first + points[k + 1].first);
                 e.section = plan.properties.section;
-                if (mid < plan.bracketStart) e.section = Haunched(plan.properties, plan.bracketHeightStart);
-                if (plan.bracketEnd > 0 && mid > length - plan.bracketEnd) e.section = Haunched(plan.properties, plan.bracketHeightEnd);
+                if (mid < plan.bracketStart.length) e.section = Haunched(plan.properties, plan.bracketStart.height);
+                if (plan.bracketEnd.length > 0 && mid > length - plan.bracketEnd.length) e.section = Haunched(plan.properties, plan.bracketEnd.height);
                 e.material = plan.properties.material;
                 e.gamma = bar.gamma * std::numbers::pi / 180.0;
                 e.offsetI = e.offsetJ = plan.offset;
@@ -372,7 +482,8 @@
     }
 
     // A bracket (haunch) deepens the section: the segment takes the section of the mean depth of
-    // the haunch, h + hb/2, with its flanges moved apart and its web lengthened.
+    // the haunch, h + hb/2, with its flanges moved apart and its web lengthened. A section without
+    // a height stays as it is (BracketFault::FlatSection).
     static analysis::Section Haunched(const BarProperties& p, double bracketHeight) {
         analysis::Section s = p.section;
         if (p.height <= 0) return s;
@@ -380,6 +491,15 @@
         s.Iy *= (depth / p.height) * (depth / p.height);
         s.A += p.webThickness * 0.5 * bracketHeight;
         return s;
+    }
+
+    // The supports of nodes that are no solver nodes, since no bar starts, ends or passes there:
+    // MakeSupports does not meet them, and the warnings name them.
+    void NoteSupportsWithoutBars() {
+        for (const NodeData& node : model_.nodes) {
+            if (node.support == kNoName || out_.nodeIndex.contains(node.number)) continue;
+            leftOut_.AddSupport(model_.names.Text(node.support), node.number);
+        }
     }
 
     void MakeSupports() {
@@ -403,6 +523,7 @@
     std::vector<BarPlan> plans_;
     double gridCell_ = 1.0;
     bool hasTensionOnly_ = false;
+    LeftOutParts leftOut_;
     std::optional<std::string> defaultMaterial_;
     std::unordered_map<int32_t, double> weights_;  // of each bar, per length (its self weight)
 };
